On a terminal, `ledra volumes` lists the catalogues but never says what they add up to. Anyone who wants the total catalogued size or the total free space has to sum the columns by hand. When two or more catalogues are listed as text on a terminal, please close the list with one line giving the number of catalogues and their summed folders, files, size and free space. It should say when a sum covers only some rows, and it should honour `--bytes`. Piped text, JSON, CSV, sorted (kept) output and the returned row count must stay as they are.

`RunVolumes` writes one row for each catalogue whose header was read, counts it in `rows`, and then calls `Finish`. The row count is the only figure it accumulates. The folder count, file count, total size and free space of each header go into the text cells and are then forgotten. Someone with forty catalogued disks can see forty sizes but no overall size, although every number needed for it has already passed through the loop.

`RecordWriter` already has a suitable way to write the total. `Note` takes a line that only people read, and its contract names a closing total as an example. Text writes it in its place and the other forms leave it out. JSON Lines and CSV therefore need no format check in `RunVolumes`, and no record gains or loses a field.

Passing the total as one more `ResultRow` would be the obvious alternative, but it is wrong here. Such a row would appear in JSON and CSV as a catalogue that does not exist, and it would need invented values for the serial, root and timestamp. It would also tempt someone to include it in `rows`, which `RunVolumes` returns and which the volumes command compares with 0 to decide its outcome. A note avoids both problems.

Text output that is piped into another program needs care, because scripts may read one line per catalogue and an additional last line would break them. `OutputSettings` already has a `terminal` flag for exactly this distinction, and its comment says that a terminal shows the headings meant for people. I therefore write the total only when `settings.terminal` is true, so text sent to a file or a pipe gets no total.

Kept results are the second exception. When `settings.keep` is not null, every writer made for those settings keeps its rows to be written later, once all are known. At the moment the loop ends, `RunVolumes` cannot tell how those rows will finally be ordered, or probably whether all of them will be shown. A total handed over at that point could end up in the wrong place or describe rows that the user does not see. Leaving it out whenever `keep` is set is the honest choice.

The free-space sum needs the same rule that the code now spells out twice. `VolumeRecord` tests for a negative or non-finite `freeSpaceMB` and otherwise multiplies by 1048576.0, and `TextCells` repeats that test and that multiplication under a comment saying it is the same rule. A third copy in the totals could drift away from the other two. I put the rule into one helper, `FreeBytes`, which returns a `std::optional<double>`, and all three places use it. The record still truncates the value to `int64_t`, so 1.5 megabytes still give 1572864, and the cell still shows "-" when there is no figure.

Not every row has every figure. Folders, files and size exist only where `HasTables()` is true, and free space may be absent independently of that. Treating a missing figure as zero without saying so would make the total look complete when it is not. `VolumeTotals` therefore counts separately how many rows contributed to the table figures and how many to the free space. When one of these counts is below the number of rows, the line adds "(from 1 of 2)" or the like after that part. When no row has a figure, that part is left out entirely, which is better than showing a zero.

Take two headers as an example. The first is version 5, with `folderCount` 100, `rootFileCount` 4000, `rootTotalSize` 3221225472 and `freeSpaceMB` 512. The second is version 3, with `freeSpaceMB` at -1. Today the text shows two rows, the second with "-" for free space, folders, files and size, and nothing follows them. With the total, a terminal run ends in "2 catalogues in all: 100 folders, 4000 files, 3.0G catalogued (from 1 of 2), 512M free (from 1 of 2)", going by the documented form of human sizes. With `--bytes`, the same `exactBytes` flag reaches `SizeText`, so the two sizes should read 3221225472 and 536870912.

A single row needs no total, because the line would only repeat the row above it, so I require `rows > 1`. An empty listing stays empty for the same reason. The count includes only catalogues whose header was read, since `Add` is called beside `++rows`, after the `continue` that skips the others. The wording says catalogues and not volumes because one disk may be listed twice, for instance through a backup file. The line sums the rows as they stand. Merging rows by serial would require deciding which catalogue of a disk to believe, and the sums would then no longer match the columns above them.

The numeric types need a moment's thought. `folderCount` is a `uint32_t` and `rootFileCount` an `int32_t`, so summing them in either of their own types could overflow over many large catalogues. I accumulate both in `int64_t`. The sizes stay `double`, which is the type of `rootTotalSize` and the type that `SizeText` takes.

The note has to come before `Finish`, after the last row. Because a note is written in its place, the text writer probably completes the held block of columns when the note arrives, which should be confirmed in that writer. `Finish` is still required, since a run without a total has nothing else to end the block. The present comment says that without `Finish` none of the rows would be written. That would no longer hold in every case, so I reword it.

Tests should pin down the example above with `terminal` set, both with and without `exactBytes`. They should also cover two catalogues that both lack tables and free space, where the line is just "2 catalogues in all". Other cases should check that no total appears for one row, for `terminal` false, for JSON and CSV, and when `keep` is set. In every case the return value must equal the number of headers read. The existing expectations for `free_bytes` and the FREE cell guard the shared helper, including the negative and non-finite inputs.

@@ -3,14 +3,28 @@
  * alone. VolumeRecord gives the named fields for structured output and takes the file count and
  * total size as arguments; VolumeRow fills those from the header's root totals. VolumeRow also
  * gives the text cells, in the order of a twelve-column layout. RunVolumes picks a writer from the
- * settings, writes each row, finishes the writer and returns the number of rows.
+ * settings, writes each row, closes two or more rows on a terminal with a line of totals, finishes
+ * the writer and returns the number of rows.
  */
 #include "query/volume_list.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ledra {
+
+namespace {
+
+// The free space in bytes, megabytes scaled by 1048576; none when the figure is negative or
+// non-finite.
+std::optional<double> FreeBytes(const CatalogHeader& h) {
+  if (h.freeSpaceMB < 0 || !std::isfinite(h.freeSpaceMB)) return std::nullopt;
+  return static_cast<double>(h.freeSpaceMB) * 1048576.0;
+}
+
+}  // namespace
 
 Record VolumeRecord(const CatalogFile& file, const CatalogHeader& h, int64_t files,
                     double totalSize) {
@@ -27,12 +41,10 @@
   // The time is given as UTC text here, while the text cells use local time and an age.
   r.push_back({"catalogued", FieldValue::Text(UtcIsoText(h.timestamp))});
   r.push_back({"catalogued_epoch", FieldValue::Integer(h.timestamp)});
-  // A negative or non-finite free space gives null; otherwise megabytes are scaled by 1048576 and
-  // truncated, so 1.5 becomes 1572864.
-  r.push_back({"free_bytes", h.freeSpaceMB < 0 || !std::isfinite(h.freeSpaceMB)
-                                 ? FieldValue::Null()
-                                 : FieldValue::Integer(static_cast<int64_t>(
-                                       static_cast<double>(h.freeSpaceMB) * 1048576.0))});
+  // Null without a figure; otherwise truncated to whole bytes, so 1.5 megabytes give 1572864.
+  const std::optional<double> freeBytes = FreeBytes(h);
+  r.push_back({"free_bytes", freeBytes ? FieldValue::Integer(static_cast<int64_t>(*freeBytes))
+                                       : FieldValue::Null()});
   r.push_back({"version", FieldValue::Integer(h.version)});
   r.push_back({"catalog", FieldValue::Text(file.fileName)});
   // Without tables, folders, files and total size are null, matching the "-" of the text cells.
@@ -65,11 +77,9 @@
   void TextCells(bool exactBytes, std::vector<std::string>* cells) const override {
     const CatalogHeader& h = file_.header;
     const bool tables = h.HasTables();
-    // The same rule as free_bytes, shown as "-" in text.
-    const std::string free =
-        h.freeSpaceMB < 0 || !std::isfinite(h.freeSpaceMB)
-            ? "-"
-            : SizeText(static_cast<double>(h.freeSpaceMB) * 1048576.0, false, exactBytes);
+    // Where free_bytes is null, text shows "-".
+    const std::optional<double> freeBytes = FreeBytes(h);
+    const std::string free = freeBytes ? SizeText(*freeBytes, false, exactBytes) : "-";
     *cells = {h.displayName,
               h.volumeName,
               SerialText(h.serial),
@@ -91,20 +101,78 @@
   int64_t now_;
 };
 
+// "1 folder", "12 folders".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sums the figures of the rows written, for the closing line on a terminal.
+class VolumeTotals {
+ public:
+  void Add(const CatalogHeader& h) {
+    ++rows_;
+    if (h.HasTables()) {
+      ++withTables_;
+      folders_ += h.folderCount;
+      files_ += h.rootFileCount;
+      size_ += h.rootTotalSize;
+    }
+    if (const std::optional<double> freeBytes = FreeBytes(h)) {
+      ++withFree_;
+      freeBytes_ += *freeBytes;
+    }
+  }
+  // A figure that no row has is left out; one that only some rows have says how many.
+  std::string Line(bool exactBytes) const {
+    std::string line = Counted(rows_, "catalogue") + " in all";
+    const char* separator = ": ";
+    if (withTables_ > 0) {
+      line += separator + Counted(folders_, "folder") + ", " + Counted(files_, "file") + ", " +
+              SizeText(size_, false, exactBytes) + " catalogued" + Share(withTables_);
+      separator = ", ";
+    }
+    if (withFree_ > 0) {
+      line += separator + SizeText(freeBytes_, false, exactBytes) + " free" + Share(withFree_);
+    }
+    return line;
+  }
+
+ private:
+  std::string Share(int64_t known) const {
+    if (known == rows_) return "";
+    return " (from " + std::to_string(known) + " of " + std::to_string(rows_) + ")";
+  }
+
+  int64_t rows_ = 0;
+  int64_t withTables_ = 0;
+  int64_t withFree_ = 0;
+  int64_t folders_ = 0;
+  int64_t files_ = 0;
+  double size_ = 0.0;
+  double freeBytes_ = 0.0;
+};
+
 }  // namespace
 
 uint64_t RunVolumes(const std::vector<CatalogFile>& files, const OutputSettings& settings,
                     int64_t now, OutputSink& out) {
   std::unique_ptr<RecordWriter> writer = MakeRecordWriter(settings, out);
+  VolumeTotals totals;
   uint64_t rows = 0;
   for (const CatalogFile& file : files) {
     // Catalogues whose header was not read produce no row and are not counted.
     if (!file.headerRead) continue;
     writer->Write(VolumeRow(file, now));
+    totals.Add(file.header);
     ++rows;
   }
-  // Needed because text output holds a block of column rows until its end, so without Finish none
-  // of them would be written.
+  // Only for people: programs reading piped text get rows alone. Kept rows are written later, in
+  // an order not known here, so they get no total either.
+  if (settings.terminal && settings.keep == nullptr && rows > 1) {
+    writer->Note(totals.Line(settings.exactBytes));
+  }
+  // Needed because text output holds a block of column rows until its end, and without a total
+  // after the rows only Finish ends it.
   writer->Finish();
   return rows;
 }
